When the trend chart is not following the newest rows, its value axes lose the user's view as soon as the metric prefix changes. A new row or a new tolerance limit can move the scale from Ω to kΩ. The points and the axis title then switch to the new prefix, but the axis range keeps its old numbers, so the curve drops out of the picture. The view should stay on the same physical values across a prefix change, on both the primary and the secondary axis, with tick labels that remain readable. A view the user has chosen must not move by itself.

syncTrend recomputes yScale_ and secondaryScale_ every time it runs, from the largest magnitude it has to show, and the finite tolerance limits count towards that magnitude. The points are then divided by the new factor, and both axis titles are written with the new scale. The axis range, however, is only brought into line by setYRange, and that runs only when following_ is true.

So when following_ is false, three things that have to agree no longer do. The points and the title are in the new prefix, while yAxis_ still carries numbers that were chosen under the old one. A range on these axes only means something together with the factor it was set under, and nothing carries it over when the factor changes. The secondary axis has the same problem, because secondaryScale_ is recomputed in the same place.

Take a user who has zoomed to 900–1000 on a resistance axis with factor 1, with a point at 950 in the middle. A row of 1050 Ω arrives and the factor becomes 1000, since the panel's к starts at 10^3. At present the point is redrawn at 0.95 while the axis still runs from 900 to 1000, so the curve is gone, although the title now names the larger unit. With the range multiplied by the old factor and divided by the new one, the axis runs from 0.9 to 1.0 and the point is again in the middle. The other direction works the same way: a view of 0.9 to 1.0 at factor 1000 becomes 900 to 1000 if the factor goes back to 1.

The simplest alternative would be to call setYRange regardless of following_, but that fits the axis to the data again and throws away the zoom. Freezing the scale while the user is looking around would keep the view, but later values could then be labelled with an unsuitable prefix, and the factor would still jump once following resumes. Converting the existing range is the only one of the three that leaves both the user's choice and the prefix rule intact. It needs only the two factors from before the recalculation, which local variables in syncTrend can hold, so the class needs no new state.

The converted range must not go through SetNiceRange, because that rounds the ends and may change the tick count, which would shift the view slightly. I keep the exact ends and the current tick count. As each tick keeps its place between the ends, the grid lines do not move on screen; only their numbers change.

The label format does have to change with the range. A format without decimals is enough for ticks 20 apart between 900 and 1000, but between 0.9 and 1.0 it would round each label to 1. SetNiceRange already picks the format with AxisLabelFormat and sets it only when it differs, so I move that step into a small helper that both paths use. SetNiceRange passes it the same ends and tick count as before, so the fitted axes get the same labels.

Two details of order and signalling matter. The conversion has to come before syncBand, which probably reads the y range to extend a one-sided band past the edge of the view. It also has to run with settingRange_ set, since the header describes that flag as marking moves made by the window itself, and a range change without it could be taken for the user's. When the factor is unchanged, the helper returns at once, so an ordinary row costs no new chart layout. If the meter switches to another quantity altogether, an old range has no useful meaning under either behaviour; that case probably goes through a rebuild, and I leave it alone.

A test should stop following, set yAxis_ to 900–1000 with values below 1000 Ω, add a row of 1050 Ω and flush. It should expect valueScale().factor to be 1000, the range to be 0.9 to 1.0 within rounding, and following() to be still false. A second case should do the same for the secondary axis, and a third should add a row that leaves the factor alone and check that the range is exactly what it was.

@@ -39,6 +39,13 @@
   return {lo - pad, hi + pad};
 }
 
+// Labels for an axis from lo to hi. Huge or tiny values (a Q of 10^41) in
+// scientific notation: never a label too long for the axis.
+void SetLabels(QValueAxis* axis, double lo, double hi, int ticks) {
+  const QString format = AxisLabelFormat(lo, hi, ticks);
+  if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
 // Round ends and ticks; the axis is touched only when they change, as each
 // change lays out the whole chart again.
 void SetNiceRange(QValueAxis* axis, double lo, double hi) {
@@ -46,10 +53,18 @@
   const NiceRange r = NiceRangeOf(lo, hi);
   if (axis->min() != r.lo || axis->max() != r.hi) axis->setRange(r.lo, r.hi);
   if (axis->tickCount() != r.ticks) axis->setTickCount(r.ticks);
-  // Huge or tiny values (a Q of 10^41) in scientific notation: never a
-  // label too long for the axis.
-  const QString format = AxisLabelFormat(r.lo, r.hi, r.ticks);
-  if (axis->labelFormat() != format) axis->setLabelFormat(format);
+  SetLabels(axis, r.lo, r.hi, r.ticks);
+}
+
+// Keeps the axis on the same SI values when its scale goes from the factor
+// `before` to the factor `now`. The ends are not rounded and the ticks keep
+// their number, so nothing moves on screen.
+void KeepView(QValueAxis* axis, double before, double now) {
+  if (before == now) return;
+  const double lo = axis->min() * before / now;
+  const double hi = axis->max() * before / now;
+  axis->setRange(lo, hi);
+  SetLabels(axis, lo, hi, axis->tickCount());
 }
 
 void HideFromLegend(QChart* chart, QAbstractSeries* s) {
@@ -86,6 +101,9 @@
       if (std::isfinite(v)) magnitude = std::max(magnitude, std::fabs(v));
   }
   const Quantity shown = kind_ != Quantity::None ? kind_ : limits_.kind;
+  // The factors the axes' present ranges were set with.
+  const double factorBefore = yScale_.factor;
+  const double secondaryFactorBefore = secondaryScale_.factor;
   yScale_ = ScaleFor(magnitude, shown, lex());
   secondaryScale_ = ScaleFor(haveS_ ? std::max(std::fabs(sMin_), std::fabs(sMax_)) : 0, secondaryKind_, lex());
 
@@ -105,7 +123,15 @@
   secondary_->setName(secondaryLetter_);
   yAxis_->setTitleText(AxisTitle(letter_, shown, yScale_, lex()));
   ySecondary_->setTitleText(AxisTitle(secondaryLetter_, secondaryKind_, secondaryScale_, lex()));
-  if (following_) setYRange();
+  if (following_) {
+    setYRange();
+  } else {
+    // The user's view stays on the same values when a prefix changes.
+    settingRange_ = true;
+    KeepView(yAxis_, factorBefore, yScale_.factor);
+    KeepView(ySecondary_, secondaryFactorBefore, secondaryScale_.factor);
+    settingRange_ = false;
+  }
   syncBand();
 }
 
